The tests for the German number and date helpers start from whatever locale the machine has. A German machine can therefore hide a mistake that shows elsewhere. Only the last test starts from US English, and it checks a single date. Its comment also wrongly says that the default locale stays US English.

Every test should run from the machine's own locale and also from US English, with the format settings applied afresh each time. We also want cases for amounts with three decimals, grouped amounts, day-first dates, further German day and month names, the fixed settings, and `ProgramLocale`.

The weakness is in how the tests set up their starting point. `initTestCase` calls `ApplyFormatSettings` once, and before that call the default `QLocale` is whatever the machine supplies. The amount and date tests then run from that one start. Only `germanNamesWhateverTheSystemLocale` chooses a locale itself: it sets US English, calls `ApplyFormatSettings` again and checks one long date.

This matters because the starting locale decides what a passing run proves. Suppose `ApplyFormatSettings` stopped setting the default locale and a helper read the default `QLocale`. On a German machine the amount tests would still pass, since the default would already be German. On a US machine the same tests could fail. A suite whose purpose is to prove fixed German notation should not draw that strength from the computer it runs on.

The comment in the last test is wrong as well. It says that the default locale stays US English from there on, yet the comparison below it formats through `QLocale()` and expects "Dienstag, 5. März 2024". That can only pass if `ApplyFormatSettings` has already replaced the US default with a German one. Anyone adding a test after it would start from a false assumption about the state they inherit.

I want both starts for the whole suite, and QtTest supports this directly. A table filled in `initTestCase_data` is global, and each test function runs once for each of its rows. The table has one `QLocale` column, `startLocale`, with a row for `QLocale::system()` and a row for US English. The system row keeps the coverage that the tests have today, and the US row is present on every machine.

The locale has to be set in `init` and not in `initTestCase`, because `initTestCase` runs only once and so cannot follow the global rows. `init` runs before each test function and before each of its data rows. It fetches `startLocale`, makes it the default and calls `ApplyFormatSettings`. Any test may then change the default locale without affecting the next one, so the order of the tests no longer matters. The cost is that every data row runs twice with a cheap setup call, which is negligible for string conversions.

The alternative that the present code suggests is to copy the last test's opening, the `setDefault` call followed by `ApplyFormatSettings`, into more test functions. That would repeat the same two steps everywhere, and the next person to write a test could forget them. Another option is to force US English in `initTestCase` and drop the machine's own locale, but that would lose a start that is exercised today. The global table avoids both problems.

Two starting locales only help if the inputs can tell the notations apart, and some existing inputs are too kind. Take the amount "1,500". A reader following US rules takes the comma as grouping and gets 1500, which `FormatAmount` would show as "1500,00". The header says that `ParseAmount` uses a decimal comma and reads points as commas, so the value is 1.5 and the right result at width 0 is "1,50". The text "1.500" is the mirror case, because a reader using German grouping would take it for 1500, and it must also give "1,50".

Amounts with both separators deserve a row each. In "1.500,50" the point counts as another comma, so the text holds two separators and is no number. "1,500.50" fails for the same reason. Both must give an empty string, which agrees with the existing row where "1.2.3" gives an empty string. These rows pin a rule that a locale-aware parser could quietly break by accepting one grouped form or the other.

`CalcAmounts` and `FormatAmountPattern` read amount texts too, so each gets one row with three decimals. The sum of "1.500" and "1.250" is 2.75 and must appear as "2,75", whereas a grouping reader would add 1500 and 1250. With the pattern "#,##0.00", the text "1.500" must become "1,50" and not "1.500,00". I use only point input for these two functions, because the existing rows already establish that form for them.

For dates, the trap in US notation is the order of day and month. "31.12.2024" must be accepted and shown unchanged, because the day comes first and December has 31 days. "12.31.2024" must be refused with an empty display text, because there is no month 31. I leave `storedDateToDisplay` as it is and keep `shown` starting out empty. Whether the function clears a text that was already filled is a separate question that would still have to be checked, and it has nothing to do with the locale.

The long-date test becomes data-driven. 5 March 2024 stays, and I add 1 May, 31 October and 1 December of the same year, which fall on a Wednesday, a Thursday and a Sunday. The expected texts are "Mittwoch, 1. Mai 2024", "Donnerstag, 31. Oktober 2024" and "Sonntag, 1. Dezember 2024". Each has a day name and a month name that differ from the English ones. The US switch that this test makes today now comes from the global row, so the original check still runs in the same situation, and the false comment can be replaced.

`ProgramLocale` needs its own short test, because after `init` the default is already German and a version that merely returned the default would look correct. The new test therefore sets US English and does not call `ApplyFormatSettings` afterwards. It then expects `ProgramLocale` to produce the same German text for 5 March. The header promises a German locale whatever the system says, so this follows from the declared behaviour. The US default it leaves behind is harmless, since the next `init` sets the default again.

I also check the fixed settings from both starts: comma for decimals, point for thousands, point between date parts and "dd.MM.yyyy" as the short format. These are the values declared in `TFormatSettings`, and they are the notation that the tests exist to protect. The long format needs no separate check, because the long-date rows already pass through it.

No new include is necessary, because `QLocale` and `QDate` come with the header the tests already use, and `QLocale` works as a test data column since Qt registers it as a metatype. Failure messages carry the global row name as well as the data row name, so a break that appears only from US English is recognisable at once. The file comment has to describe the new arrangement, because its sentence about the last test would otherwise be false. The helpers themselves stay untouched, and every existing input and expected value is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the number and date helpers with German notation: comma for decimals, point for thousands,
- * dd.MM.yyyy for dates. ApplyFormatSettings runs before any test, and the last test runs it again
- * after switching the default QLocale to US English. Stored values use a point and shown ones a
+ * dd.MM.yyyy for dates. Every test runs once with the machine's own locale as the default QLocale
+ * and once with US English. ApplyFormatSettings runs after that switch, before each test and each
+ * of its data rows, so the results must be the same from both. Stored values use a point and shown ones a
  * comma. Text that is not a valid number or date yields an empty string rather than zero.
  */
 #include "Unit_Func_Format.h"
@@ -11,7 +12,30 @@
 class TestFormats : public QObject {
   Q_OBJECT
 private slots:
-  void initTestCase() { ApplyFormatSettings(); }
+  // Global data: every test runs once for each of these rows. In US English, point and comma have
+  // swapped meanings and the names are English, so no result can lean on a German machine.
+  void initTestCase_data()
+  {
+    QTest::addColumn<QLocale>("startLocale");
+    QTest::newRow("from system") << QLocale::system();
+    QTest::newRow("from US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+  }
+
+  // Runs before each test and each data row, so a test may change the default locale freely.
+  void init()
+  {
+    QFETCH_GLOBAL(QLocale, startLocale);
+    QLocale::setDefault(startLocale);
+    ApplyFormatSettings();
+  }
+
+  void fixedSettings()
+  {
+    QCOMPARE(FormatSettings().DecimalSeparator, QChar(QLatin1Char(',')));
+    QCOMPARE(FormatSettings().ThousandSeparator, QChar(QLatin1Char('.')));
+    QCOMPARE(FormatSettings().DateSeparator, QChar(QLatin1Char('.')));
+    QCOMPARE(FormatSettings().ShortDateFormat, QStringLiteral("dd.MM.yyyy"));
+  }
 
   void separators()
   {
@@ -38,6 +62,12 @@
     QTest::newRow("two separators") << "1.2.3" << 7 << "";
     // A half at the third decimal rounds up: 0.125 gives 0,13.
     QTest::newRow("rounds to two decimals") << "0.125" << 0 << "0,13";
+    // Three digits after the separator are decimals, not a group: neither text means 1500.
+    QTest::newRow("three decimals after point") << "1.500" << 0 << "1,50";
+    QTest::newRow("three decimals after comma") << "1,500" << 0 << "1,50";
+    // Grouped input has two separators, so it is invalid in German and in US notation.
+    QTest::newRow("German grouping") << "1.500,50" << 7 << "";
+    QTest::newRow("US grouping") << "1,500.50" << 7 << "";
   }
   void formatAmount()
   {
@@ -62,6 +92,8 @@
     QTest::newRow("negative sum") << "1500.00" << "-200.50" << 0 << "1299,50";
     // An operand that is no number gives an empty result rather than being counted as zero.
     QTest::newRow("invalid operand") << "x" << "2" << 0 << "";
+    // The point is never read as grouping: this is 1.5 + 1.25, not 1500 + 1250.
+    QTest::newRow("three decimals") << "1.500" << "1.250" << 0 << "2,75";
   }
   void calcAmounts()
   {
@@ -87,6 +119,8 @@
     // Text after the number part of the pattern is copied as it stands.
     QTest::newRow("currency suffix") << "1299.5" << "#,##0.00 €" << "1.299,50 €";
     QTest::newRow("no number") << "abc" << "#,##0.00" << "";
+    // Grouping belongs to the output only; in the text the point marks the decimals.
+    QTest::newRow("three decimals") << "1.500" << "#,##0.00" << "1,50";
   }
   void formatAmountPattern()
   {
@@ -130,6 +164,9 @@
     QTest::newRow("31 February shown") << "31.02.2024" << false << "";
     QTest::newRow("leap day") << "2024-02-29" << true << "29.02.2024";
     QTest::newRow("garbage") << "heute" << false << "";
+    // The day comes first, also when the start locale is US English: there is no month 31.
+    QTest::newRow("day first") << "31.12.2024" << true << "31.12.2024";
+    QTest::newRow("month first") << "12.31.2024" << false << "";
   }
   void storedDateToDisplay()
   {
@@ -143,15 +180,32 @@
     QCOMPARE(shown, display);
   }
 
+  void germanNamesWhateverTheSystemLocale_data()
+  {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // Each day and month name here differs from the English one.
+    QTest::newRow("Tuesday in March") << QDate(2024, 3, 5) << "Dienstag, 5. März 2024";
+    QTest::newRow("Wednesday in May") << QDate(2024, 5, 1) << "Mittwoch, 1. Mai 2024";
+    QTest::newRow("Thursday in October") << QDate(2024, 10, 31) << "Donnerstag, 31. Oktober 2024";
+    QTest::newRow("Sunday in December") << QDate(2024, 12, 1) << "Sonntag, 1. Dezember 2024";
+  }
   void germanNamesWhateverTheSystemLocale()
   {
-    // The default locale stays US English from here on; ApplyFormatSettings must still give German
-    // day and month names.
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    // ApplyFormatSettings, called in init, has replaced the start locale as the default, so a plain
+    // QLocale() gives German day and month names.
+    QCOMPARE(QLocale().toString(date, FormatSettings().LongDateFormat), expected);
+  }
+
+  void programLocaleIgnoresTheDefault()
+  {
+    // ApplyFormatSettings is not called after this switch: ProgramLocale must be German by itself.
+    // The default stays US English only until the next init.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ApplyFormatSettings();
     const QDate d(2024, 3, 5);
-    // 5 March 2024 is a Tuesday, so the long format must read "Dienstag, 5. März 2024".
-    QCOMPARE(QLocale().toString(d, FormatSettings().LongDateFormat), QStringLiteral("Dienstag, 5. März 2024"));
+    QCOMPARE(ProgramLocale().toString(d, FormatSettings().LongDateFormat), QStringLiteral("Dienstag, 5. März 2024"));
   }
 };
 
